The delegate tests say nothing about forgetting the handlers of an object that is about to be destroyed. A delegate does not own its object, so an owner must be able to ask which object a delegate is bound to and remove the handlers of that object from an event. Please cover both: the reported pointer, including for a base that is not first and for an empty delegate, and `RemoveBoundTo`, with its count, the handlers it keeps, and its use by a handler while the event is being called. A mistake here would leave calls into dead objects.

The comment at the top of these tests lists what they cover. It ends with equality and ordering, duplicates, copying by value, and handlers that change their own event's list during a call. It does not mention what happens when an object that handlers are bound to goes away. `FastDelegate2` and `FastDelegate3` do not own their object, so this is the case where a mistake turns into a call on a dead object.

The delegate header offers two operations for this case. `object()` returns the pointer given when binding, and `RemoveBoundTo` takes a predicate on that pointer, erases the matching members and returns how many it erased. I want the tests to state these promises, because owners of short-lived objects probably depend on them and would not notice a small change in behaviour until something crashes.

The nearest present check is the one on the cleared delegate. It binds `counter` to `Counter::Add`, calls `clear()`, and then expects `empty()` and a false boolean conversion. If `clear()` reset the invoker but kept the object pointer, both of those expectations would still hold, yet a predicate looking at `object()` would see a stale address. I therefore check that `object()` equals `&counter` before the call and is null after it.

The pointer deserves a test of its own, because the rule is easy to misread. `object()` reports the pointer as given, without adjusting it to the class of the member function. For `Counter` this makes no difference: binding `Add` through a plain pointer or `Peek` through a const reference's address gives `&counter` in both cases. A default-constructed delegate has no object, so its pointer is null.

`Renamed` is where the rule shows. `Named` is not its first base, so a `Renamed*` and the `Named*` converted from it hold different addresses. Binding `Named::Name` through the first must report the start of the whole object, and binding through the second must report the `Named` part. I assert first that the two addresses differ, since otherwise the rest of the test would prove nothing.

Two consequences follow from that, and I check both. The two delegates return the same name when called, because both reach the same override. They still compare unequal, because their object pointers differ. Someone who expects the two to be interchangeable would be surprised, so it is better to have this written down as intended behaviour than to have it discovered later.

For `RemoveBoundTo` I use two counters, `going` and `staying`. The event holds `Add` and `Peek` of `going` and `Add` of `staying`, which makes three members. Removing what is bound to `going` must return 2 and leave an event equal to one built from the single `staying` handler. Calling that event with 1 and 2 then leaves `going.total` at 0 and brings `staying.total` to 3.

Having two handlers on the same object matters here. The function erases while it iterates over a set, and an erase that skips the following element or stops at the first match would pass with only one handler per object. The position of the two counters in memory decides the set order, so I compare counts and contents and never depend on which member comes first.

The zero cases belong there too. An event without members must return 0, and so must a second removal for the same object, because an owner may well clean up twice. A copy taken before the removal must still hold 3 members, which extends the existing promise that copies are values to this way of removing. Removing the handlers of `staying` then returns 1 and leaves the event empty.

The pointer rule and the removal meet in one more short test. An event holds `Named::Name` bound once through `&renamed` and once through `named`, so its size is 2. A predicate that compares only with `&renamed` removes one member, and the other goes only when the predicate compares with `named`. The model's `CScriptable::HasAddress` accepts a span of addresses for the same reason.

The remaining case is a handler that forgets an object while the event is calling it. `Listener` can already remove its own handler or add another listener's, through `unsubscribeWhenCalled` and `toSubscribe`. I give it a `toForget` pointer in the same style, and `OnEvent` then calls `RemoveBoundTo` with a predicate that compares against it. A separate listener class would repeat the log and the trick of passing the event as the third argument, so I prefer to extend this one. The pointer defaults to null, so the existing test of self-removal and late subscription behaves as before.

In that test four listeners subscribe. `forgetter` forgets `forgotten`, `leaver` forgets itself, and `bystander` changes nothing. The event works on the members present when the call starts, so the first call reaches all four whatever their order, and two members remain afterwards. The second call reaches only `forgetter` and `bystander`. That gives six log entries, which I compare as a multiset, just as the neighbouring test does.

The first call also shows a limit that owners have to know: an object forgotten in the middle of a call can still be called until that call ends, so it has to live that long. I put this in a comment beside the listeners, because the expected entry `forgotten:1` would otherwise look like a mistake. I considered expecting the forgotten handler to be skipped, but the container's documented rule is that changes apply from the next call on, and these tests should hold it to that rule.

All of this needs no further include, since the strings, multisets and gtest macros are in use here already. I leave the other expectations as they are and only extend the opening comment, so that it names the new subject. What the tests should pin down is therefore the reported pointer, the returned count, the handlers that survive, and the timing of a removal made during a call.

@@ -3,7 +3,8 @@
  * const, non-const and virtual members, including through a base that is not first, and refusing
  * empty or null bindings. It also checks equality and ordering, that the container ignores
  * duplicates and copies by value, and that handlers can change their own event's list while it is
- * being called.
+ * being called. Last, it covers what the owner of a dying object relies on: the object pointer
+ * that a delegate reports, and removing the handlers bound to an object from an event.
  */
 #include "kel/framework/Delegate.h"
 
@@ -75,7 +76,10 @@
 TEST(FastDelegateTest, EmptyOrNullDelegatesCannotBeMadeOrCalled) {
   Counter counter;
   IntDelegate bound(&counter, &Counter::Add);
+  EXPECT_EQ(bound.object(), &counter);
   bound.clear();
+  // A cleared delegate must not keep the address of an object that may be gone.
+  EXPECT_EQ(bound.object(), nullptr);
   EXPECT_TRUE(bound.empty() && !bound);
   EXPECT_EQ(ThrownText<CKelLogicError>([&] { bound(1, 2); }), "Call of an empty delegate");
 
@@ -108,6 +112,28 @@
   }
 }
 
+TEST(FastDelegateTest, ObjectIsThePointerGivenWhenBinding) {
+  Counter counter;
+  const Counter& constCounter = counter;
+  EXPECT_EQ(IntDelegate(&counter, &Counter::Add).object(), &counter);
+  EXPECT_EQ(IntDelegate(&constCounter, &Counter::Peek).object(), &counter);
+  EXPECT_EQ(IntDelegate().object(), nullptr);
+
+  Renamed renamed;
+  Named* named = &renamed;
+  const void* wholeObject = &renamed;
+  const void* namedPart = named;
+  ASSERT_NE(wholeObject, namedPart) << "Named must not be the first base";
+  // The pointer is reported as given, not adjusted to the class of the member function.
+  const auto throughRenamed = MakeDelegate(&renamed, &Named::Name);
+  const auto throughNamed = MakeDelegate(named, &Named::Name);
+  EXPECT_EQ(throughRenamed.object(), wholeObject);
+  EXPECT_EQ(throughNamed.object(), namedPart);
+  // Both call the same override, yet they are different delegates.
+  EXPECT_EQ(throughRenamed(0, 0), throughNamed(0, 0));
+  EXPECT_NE(throughRenamed, throughNamed);
+}
+
 TEST(DelegateTest, KeepsOneOfEqualDelegatesRefusesEmptyOnesAndCopiesAreValues) {
   Counter counter;
   Delegate<IntDelegate> event;
@@ -133,6 +159,43 @@
   EXPECT_EQ(event, copy);
 }
 
+TEST(DelegateTest, RemoveBoundToRemovesTheHandlersOfOneObjectAndCountsThem) {
+  Counter going;
+  Counter staying;
+  const auto isGoing = [&going](const void* object) { return object == &going; };
+  Delegate<IntDelegate> event;
+  EXPECT_EQ(event.RemoveBoundTo(isGoing), 0u);
+
+  event.Add(IntDelegate(&going, &Counter::Add));
+  event.Add(IntDelegate(&going, &Counter::Peek));
+  event.Add(IntDelegate(&staying, &Counter::Add));
+  const Delegate<IntDelegate> copy = event;
+  EXPECT_EQ(event.RemoveBoundTo(isGoing), 2u);
+  EXPECT_EQ(event, Delegate<IntDelegate>(IntDelegate(&staying, &Counter::Add)));
+  event(1, 2);
+  EXPECT_EQ(going.total, 0);
+  EXPECT_EQ(staying.total, 3);
+
+  // Nothing of the object is left to remove, and the copy made before keeps its three handlers.
+  EXPECT_EQ(event.RemoveBoundTo(isGoing), 0u);
+  EXPECT_EQ(copy.Size(), 3u);
+  EXPECT_EQ(event.RemoveBoundTo([&staying](const void* object) { return object == &staying; }), 1u);
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(DelegateTest, RemoveBoundToSeesThePointersGivenWhenBinding) {
+  Renamed renamed;
+  Named* named = &renamed;
+  Delegate<FastDelegate2<int, int, std::string>> event(MakeDelegate(&renamed, &Named::Name));
+  event.Add(MakeDelegate(named, &Named::Name));
+  ASSERT_EQ(event.Size(), 2u);
+  // The address of the whole object does not match the handler bound through its Named part.
+  EXPECT_EQ(event.RemoveBoundTo([&renamed](const void* object) { return object == &renamed; }), 1u);
+  EXPECT_EQ(event.Size(), 1u);
+  EXPECT_EQ(event.RemoveBoundTo([named](const void* object) { return object == named; }), 1u);
+  EXPECT_TRUE(event.Empty());
+}
+
 // Records calls in a shared log, and can change the event it is subscribed to while called.
 class Listener {
  public:
@@ -149,10 +212,15 @@
     auto& subscribed = *static_cast<Event*>(event);
     if (unsubscribeWhenCalled) subscribed.Remove(Handler());
     if (toSubscribe != nullptr) subscribed.Add(toSubscribe->Handler());
+    if (toForget != nullptr) {
+      subscribed.RemoveBoundTo([this](const void* object) { return object == toForget; });
+    }
   }
 
   bool unsubscribeWhenCalled = false;
   Listener* toSubscribe = nullptr;
+  // The listener whose handlers are removed by object pointer; may be this one.
+  Listener* toForget = nullptr;
 
  private:
   std::string name_;
@@ -183,5 +251,29 @@
             (std::multiset<std::string>{"once:1:msg", "adder:1:msg", "adder:2", "late:2"}));
 }
 
+TEST(DelegateTest, HandlersMayForgetAnObjectWhileCalled) {
+  std::vector<std::string> calls;
+  Listener forgetter("forgetter", calls);
+  Listener forgotten("forgotten", calls);
+  Listener leaver("leaver", calls);
+  Listener bystander("bystander", calls);
+  forgetter.toForget = &forgotten;
+  leaver.toForget = &leaver;
+  Listener::Event event(forgetter.Handler());
+  event.Add(forgotten.Handler());
+  event.Add(leaver.Handler());
+  event.Add(bystander.Handler());
+
+  // The removal applies from the next call on, so forgotten is still called in the first one
+  // whatever the order. An object forgotten during a call must therefore outlive that call.
+  event(1, nullptr, &event);
+  EXPECT_EQ(event.Size(), 2u);
+  event(2, nullptr, &event);
+
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+            (std::multiset<std::string>{"forgetter:1", "forgotten:1", "leaver:1", "bystander:1", "forgetter:2",
+                                        "bystander:2"}));
+}
+
 }  // namespace
 }  // namespace kel::framework
